The reading side of the cross-check holds on to the first announcement it reads for a round. If that announcement was left by an earlier session and the writer then replaces it, the reader keeps waiting for files that will not come and fails the test. If the old files are still there, it says the round is done although the new session's files were never compared.

The reader should notice that another session has announced the same round, begin that round again with the new files, and report the new writer's name. A file that really is missing must still fail as it does today.

An announcement carries a session number, and the names of a round's data files contain that number, while the announcement's own name contains only the round. A new session of the writer therefore replaces an earlier session's announcement under the same name. The reader can read the old text first, either because the writer has not replaced it yet or because this client's mount still shows the earlier content.

Today `Run` takes whatever announcement it has just read and uses it until the round ends. In `Compare`, a file that is missing or has the wrong size is looked for again every `kPollMs`, until `stallLimitMs` has passed or the thread is aborted. Nothing in that loop asks whether the announcement that named the file still stands. The test then fails for a file of a session that is over, although the current writer may have its round ready.

The opposite case is quieter and arguably worse. If the old session's files are all still in the directory, each one compares equal and `Run` makes the mark for the round. The mark's name holds the round and no session, so the new writer probably takes it as the answer to its own files, which the reader never opened. I therefore want a second look at the announcement in both places: while a file is awaited, and just before the mark is made.

Take an old announcement from session 7 whose first file is gone, a writer that announces session 9 one second later, and the default limit of 60000 ms. Under the present lines the loop goes on opening session 7's file until the limit and ends in `Fails(kCreateFile)`. Under the new lines, the first look that shows session 9 makes `Compare` return false with no failure recorded, and the next `Run` reads session 9's files. If session 7's files are all present instead, the present lines make the mark straight after comparing them. The new lines read the announcement again first, find 9 instead of 7, and start the round over without making the mark.

I let `Compare` return false without a recorded failure to mean that the round has to start over, and `Run` tells the two meanings apart with `HasFailed()`. The class declaration can then stay as it is. Restarting inside `Compare` would be awkward, because it knows one file and not the list. Ignoring any session other than the first one met would be simpler, but it is the wrong way round: the first one met is precisely the one that may be stale.

Starting over has to reset two pieces of state. `waitingSince` still holds the moment the wait for this round began, possibly almost a whole limit ago. If the announcement were briefly absent on the next cycle, that old value could send `Run` straight to `NeverCame`, so the wait counts again from the restart. `writerSession` is cleared too, because `RoundThere` looks for data files of that session. If a stop arrives between the two cycles, leftovers of a dead session should not count as a round that the writer still has there.

The peer's name needs the same care. At present it is stored only while `record->peer` is empty, so a stale announcement from another client would leave the wrong partner in the record for the rest of the run. I store it whenever the announced session differs from `writerSession`, which covers both the first announcement and a restart. The assignment remains a `PrivateCopy()` under `RecordGuard`, since the user-interface thread reads that record. This is a change that a report can show: after a change of session, the peer is the newer writer.

The failure for a file that is really missing has to keep its cause. `Fails` records the error the platform layer gave last, and `Announced` makes calls of its own that can set that error. I therefore look at the announcement only after the `late` check and before the sleep, so the next turn opens the data file again before any failure is recorded. If the announcement is absent or not whole at that moment, the loop keeps waiting as it does now. If the look itself fails and records a failure, `Compare` returns at once.

The cost is small: one extra open and a read of about 1024 bytes per round, and the same for each turn in which a file is not there as announced. When files show at once, the waiting loop adds nothing. A replacement that lands between the last look and the mark can still slip through, but that interval is a few calls long instead of a whole round of reads.

A test should pin down four cases. An announcement whose files are missing is replaced before the limit, and the test passes with the second writer's name as the peer. Complete old files are replaced by a new session during the comparison, and no mark appears before the new files are read. An announcement that nobody replaces still fails on `kCreateFile` with the missing file's error. Finally, an announcement that disappears during the wait does not end that wait early.

@@ -28,14 +28,29 @@
         if (Clock::GetTickCount() - waitingSince < timings.stallLimitMs) return Pause(kPollMs);
         return NeverCame(CrossCheckFiles::ReadyName(round));
     }
+    if (writerSession != announced.session) {
+        // A session not met yet: the name that an earlier one left in its
+        // announcement may be another client's.
+        RecordGuard guard(record);
+        record->peer = announced.writer.PrivateCopy();
+    }
     writerSession = announced.session;
-    {
-        RecordGuard guard(record);
-        if (record->peer.IsEmpty()) record->peer = announced.writer.PrivateCopy();
+    // Another session announced this round since: the next cycle reads it
+    // from its first file, and a wait for it counts from now.
+    const auto startOver = [this] {
+        writerSession.reset();
+        waitingSince = Clock::GetTickCount();
+    };
+    for (const CrossCheckFiles::Entry& file : announced.files) {
+        if (Compare(announced.session, file)) continue;
+        if (!HasFailed()) startOver();
+        return;
     }
-    for (const CrossCheckFiles::Entry& file : announced.files) {
-        if (!Compare(announced.session, file)) return;
-    }
+    // The mark names the round and not the session: files that an earlier
+    // session left must not pass for those of the one announced now.
+    CrossCheckFiles::Round current;
+    if (Announced(&current) && current.session != announced.session) return startOver();
+    if (HasFailed()) return;
     const std::string mark = CrossCheckFiles::DoneName(round);
     if (!Make(mark, "", 0)) return;
     // The other side has seen the previous mark: it made this round since.
@@ -78,6 +93,8 @@
     record->RecordDataError(Chaine(), Chaine(), static_cast<uint32_t>(size));
 }
 
+// False with a failure recorded when the file is not as announced; false
+// with none when another session has announced the round in the meantime.
 bool CDVXCrossReadThread::Compare(uint64_t session, const CrossCheckFiles::Entry& file) {
     const Chaine path = Path(file.name);
     const uint32_t since = Clock::GetTickCount();
@@ -94,6 +111,12 @@
         if (h != platform::kNullHandle && (size == file.size || late)) break;
         if (late) return Fails(CDVXThreadData::kCreateFile);
         if (h != platform::kNullHandle) FileApi::Close(h, false);
+        // The file may never come: an earlier session may have announced it,
+        // and the writer replaced that announcement since. Looked at after
+        // the limit's check, so that a failure keeps the file's own error.
+        CrossCheckFiles::Round current;
+        if (Announced(&current) && current.session != session) return false;
+        if (HasFailed()) return false;  // the look itself failed
         Clock::Sleep(kPollMs);
     }
     // A few bytes more than announced show a file that is too long.
@@ -129,6 +152,8 @@
     // The writer makes a round's first file first and deletes it last; it
     // may not have seen yet that the last round was done.
     if (Exists(CrossCheckFiles::ReadyName(round))) return true;
+    // No session met yet, or the last one gave way to another: what it left
+    // behind is not a round that the writer will delete.
     if (!writerSession) return false;
     return Exists(CrossCheckFiles::DataName(*writerSession, round, 0)) ||
            Exists(CrossCheckFiles::DataName(*writerSession, round - 1, 0));
